The key tests never call ctrl_letter directly, and they check the control characters a terminal sends only for a few letters, so a wrong scan code for another letter could go unnoticed. Cover Ctrl with each letter, in both cases, and the matching terminal characters.

The table loop over chars in the terminal test compares key_for_terminal_char with one hand-written code per entry, so it covers only the letters somebody listed. The comment above NamedKeys states the rule for the whole alphabet: Ctrl with a letter gives the letter's place in the alphabet, as with Ctrl-C, scan code 2Eh with 03h. The header promises the same of ctrl_letter for A-Z in either case, yet no test calls that function. A slip in one letter's entry could therefore pass.

The rule is regular, so I prefer a sweep to 26 more literals, which would only copy the table under test. The expected code takes its high byte from key_for_char and its low byte from the letter's position. For 'a', key_for_char gives 0x1E61, so both ctrl_letter('a') and ctrl_letter('A') must give 0x1E01. For 'c' in either case the result must be 0x2E03. An ASSERT_TRUE on the plain key comes first, so a missing letter fails with its name before the optional is dereferenced.

The terminal sweep runs from 01h to 1Ah and compares key_for_terminal_char with ctrl_letter for the corresponding letter. Input 0x02, for instance, has to equal ctrl_letter('B'). Four values must be skipped: 08h, 09h, 0Ah and 0Dh arrive as Backspace, Tab and Enter, not as Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M. Two empty optionals would also compare equal, but the separate ctrl_letter test rules that out by requiring a real code for every letter.

I leave out what ctrl_letter does with a character that is not a letter. Its optional result suggests that it returns nothing, but the header does not say so, and a test should not settle that on its own. Only the tests grow here; key lookups behave as before, and the header that declares ctrl_letter already comes in with bios_keys.h.

@@ -36,6 +36,20 @@
     // Where char is signed this byte is negative, so a lookup that used it directly as an index
     // would go wrong. A terminal's é is another matter: key_for_terminal_char accepts it.
     EXPECT_FALSE(key_for_char(static_cast<char>(0x82)));
+}
+
+// Either case of a letter gives the same Ctrl key: the scan code is the letter's own, and the
+// character code is its place in the alphabet, 01h for A to 1Ah for Z.
+TEST(Keys, CtrlWithALetter) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        std::optional<uint16_t> plain = key_for_char(lower);
+        ASSERT_TRUE(plain) << lower;
+        const uint16_t code = static_cast<uint16_t>((*plain & 0xFF00) | (i + 1));
+        EXPECT_EQ(ctrl_letter(lower), code) << lower;
+        EXPECT_EQ(ctrl_letter(upper), code) << upper;
+    }
 }
 
 // Keys that give no character have a zero low byte, as F1 with 0x3B00. Ctrl with a letter gives
@@ -81,6 +95,12 @@
         {U'é', 0x0082}, {U'═', 0x00CD},  // beyond ASCII: as typed with Alt and the keypad
     };
     for (const Case& c : chars) EXPECT_EQ(key_for_terminal_char(c.ch), c.code) << c.ch;
+    // The control characters 01h to 1Ah are Ctrl-A to Ctrl-Z, except the four that stand for a
+    // key of their own: Backspace, Tab, and Enter as LF or CR.
+    for (uint32_t ch = 0x01; ch <= 0x1A; ++ch) {
+        if (ch == 0x08 || ch == 0x09 || ch == 0x0A || ch == 0x0D) continue;
+        EXPECT_EQ(key_for_terminal_char(ch), ctrl_letter(static_cast<char>('A' + ch - 1))) << ch;
+    }
     // The star is not in code page 437, so there is no character code to put into a key word.
     EXPECT_FALSE(key_for_terminal_char(U'★'));
 
